A registry value that is deleted or keeps growing while it is being read comes back as a failure that still carries a registry type. A failed query should report its status with no type and no data, so that callers cannot mistake it for a value that exists.

query_value calls RegQueryValueExA once for the size and then again for the data, and both calls share the local variable type. Once the size call succeeds, type holds the real type of the value. If the data call then fails, the end of the function clears value.data but still copies type into the result. The caller gets an error status and an empty buffer next to a type that belongs to data it never received. RegistryValue defaults its type to kRegNone and documents ERROR_FILE_NOT_FOUND as the status of an absent value, so a leftover type contradicts that result.

Take a REG_SZ value of 10 bytes that another process deletes between the two calls. The size call sets type to 1 and size to 10, and the data call returns ERROR_FILE_NOT_FOUND, which is 2. The present code most likely returns status 2, type 1 and no data, because a failed lookup probably leaves type as it was. The new code returns status 2, type 0 and no data. The same happens when the eighth attempt still ends in ERROR_MORE_DATA: the status is kept, and the type is now REG_NONE. A REG_DWORD that is read normally gives status 0, type 4 and its 4 bytes both before and after.

I return as soon as either step fails. Guarding the assignment of value.type at the end would also work, but the function would still test status in several places and would still need to clear a buffer it had already filled. With early returns, the code that follows runs only on success, so the resize needs no condition and the clear is unnecessary. The early return after the size call also means that the result does not depend on whether Windows touches type when that call fails.

An empty value must stay a success: it still skips the loop and keeps its type with no data. A value that shrinks after it is measured is still cut to the bytes read. Tests against the real registry can pin down the missing value, the empty value and an ordinary read. The deletion between the two calls is hard to time, so testing it probably needs a replacement for RegQueryValueExA.

@@ -46,8 +46,10 @@
   DWORD type = REG_NONE;
   DWORD size = 0;
   LONG status = RegQueryValueExA(as_hkey(key), value_name.c_str(), nullptr, &type, nullptr, &size);
+  // A failure carries its status alone: a type would describe a value the caller did not get.
+  if (status != ERROR_SUCCESS) return {status, REG_NONE, {}};
   // An empty value skips the loop and comes back as a success without data.
-  if (status == ERROR_SUCCESS && size > 0) {
+  if (size > 0) {
     for (int attempt = 1;; ++attempt) {
       value.data.resize(size);
       status = RegQueryValueExA(as_hkey(key), value_name.c_str(), nullptr, &type, value.data.data(), &size);
@@ -55,12 +57,14 @@
       // a 24-byte buffer on the next pass. The eighth failure is final.
       if (status != ERROR_MORE_DATA || attempt == 8) break;
     }
+    // The size call has already filled in type, which must not outlive the value: it may have been
+    // deleted before it was read, or have outgrown the buffer on every attempt.
+    if (status != ERROR_SUCCESS) return {status, REG_NONE, {}};
     // The value may have shrunk since it was measured, so the buffer is cut to the bytes read.
-    if (status == ERROR_SUCCESS) value.data.resize(size);
+    value.data.resize(size);
   }
   value.status = status;
   value.type = type;
-  if (status != ERROR_SUCCESS) value.data.clear();
   return value;
 }
 
